The job-sheet export window settings repeat themselves. The window caption is the title typed again after a space, and ten columns spell out an identical heading and width for both the preview grid and the file. A correction to one copy can miss the other. State each of these shared values once, and leave the resulting captions, headings, widths and column order exactly as they are.

Design fills s.caption and s.title with two separate literals. They hold the same sentence, and the only difference is the single space at the start of s.caption. The column list has the same habit. Each col call takes a grid heading and grid width, then a file heading and file width, and for ten columns the second pair merely repeats the first. Nothing ties the copies together, so a reworded heading could reach the preview and not the spreadsheet, and the compiler would accept it.

For the window texts, I assign s.title first and build s.caption from a space followed by s.title. The order matters here, because reading s.title before its assignment would leave the caption with nothing but the space. The space itself has to stay, since it is part of the caption today and this work should not alter what the window shows.

For the columns, I add a small local lambda, sameCol, which takes the name, one caption and one width and passes them to col twice. Going through col keeps the construction of PreviewColumn in one place, including its UTF-8 conversion and the final false. I considered giving the file arguments of col a fallback meaning "same as the grid", but a lambda cannot be overloaded, and a special value would make every call harder to read. I also considered sharing only the caption and keeping two widths. That would cover more columns, but each call would still repeat its width wherever the two agree, so I prefer a form whose name says that everything matches.

The columns that really differ must stay with col. colPartitaIva has equal widths of 200, but its headings are "Partita IVA" in the grid and "Partita Iva" in the file, and merging them would change one of the outputs. colStato and colEmail share their headings but use 200 in the grid and 250 in the file, and colMemoria uses 250 and 300. The position of each entry also matters, because the comment above the list says that cells are matched to columns by position. I therefore replace each call where it stands, and the cell list needs no change.

As an example, colPagamento now passes "Pagamento", 250, "Pagamento", 250 to col. With sameCol("colPagamento", "Pagamento", 250), col receives those same four values, so the resulting column is identical. colCodFisc likewise still gets "Codice fiscale" and 200 on both sides. A test can read the public options() of the window and check that caption equals a space plus title, that there are still 25 columns in the same order, and that colPagamento has equal headings and widths. It should also pin the two spellings of colPartitaIva and the 200 and 250 of colEmail, since those are the differences that a later tidy-up could flatten by mistake.

@@ -18,8 +18,9 @@
 ExportWindowOptions Design() {
     ExportWindowOptions s;
     s.name = QStringLiteral("frmExpLavoro");
-    s.caption = QStringLiteral(" Esporta archivio Schede di Lavoro in Microsoft Excel");
     s.title = QStringLiteral("Esporta archivio Schede di Lavoro in Microsoft Excel");
+    // The window's caption is the title after one space.
+    s.caption = QStringLiteral(" ") + s.title;
     s.fileName = QStringLiteral("Schede_Lavoro.xls");
     s.sheetName = QStringLiteral("Riepilogo Schede Lavoro");
     // Every column gets the same final false flag; only the captions and the grid and file widths
@@ -28,25 +29,30 @@
         return PreviewColumn{QLatin1String(name), QString::fromUtf8(grid), gridWidth, QString::fromUtf8(file),
                              fileWidth, false};
     };
+    // A column whose caption and width are the same in the grid and in the file; one that differs
+    // in either goes through col.
+    auto sameCol = [&col](const char *name, const char *caption, int width) {
+        return col(name, caption, width, caption, width);
+    };
     // There are 25 columns. If each field in a FieldCells list gives one cell, JobSheetExportCells
     // also gives 25 cells, matched to these columns by position, so the two lists must change
     // together.
     s.columns = {
         col("colScheda", "Scheda di Lavoro", 250, "Scheda Lavoro", 250),
-        col("colPagamento", "Pagamento", 250, "Pagamento", 250),
+        sameCol("colPagamento", "Pagamento", 250),
         col("colStato", "Stato lavori", 200, "Stato lavori", 250),
-        col("colFattura", "Estremi ricevuta o fattura", 250, "Estremi ricevuta o fattura", 250),
-        col("colCliente", "Cliente", 250, "Cliente", 250),
-        col("colIndirizzo", "Indirizzo", 250, "Indirizzo", 250),
-        col("colCitta", "Città", 250, "Città", 250),
+        sameCol("colFattura", "Estremi ricevuta o fattura", 250),
+        sameCol("colCliente", "Cliente", 250),
+        sameCol("colIndirizzo", "Indirizzo", 250),
+        sameCol("colCitta", "Città", 250),
         col("colPartitaIva", "Partita IVA", 200, "Partita Iva", 200),
-        col("colCodFisc", "Codice fiscale", 200, "Codice fiscale", 200),
-        col("colRecapito", "Recapito telefonico", 200, "Recapito telefonico", 200),
+        sameCol("colCodFisc", "Codice fiscale", 200),
+        sameCol("colRecapito", "Recapito telefonico", 200),
         col("colEmail", "E-mail", 200, "E-mail", 250),
         col("colCodice", "Codice articolo", 200, "Codice articolo", 250),
-        col("colMarca", "Marca e modello", 250, "Marca e modello", 250),
-        col("colOS", "Sistema operativo", 250, "Sistema operativo", 250),
-        col("colProcessore", "Processore", 250, "Processore", 250),
+        sameCol("colMarca", "Marca e modello", 250),
+        sameCol("colOS", "Sistema operativo", 250),
+        sameCol("colProcessore", "Processore", 250),
         col("colMemoria", "Memoria", 250, "Memoria", 300),
         col("colAccessori", "Accessori", 300, "Accessori", 350),
         col("colGuasto", "Guasto da riparare", 300, "Guasto da riparare", 350),
